When a settings file is refused because of its contents, the log says only "ParseHelper Failed.". It does not name the file, the line or the rule that was broken, so whoever maintains the file has to search it by eye. The log entry for a refused file should name the file, the number of the line where parsing stopped and the reason. When a key follows list items in the same section, it should also give the line of the first list item. What is accepted, the results returned and the stored settings must stay the same.

The parser refuses a text for several quite different reasons, and today every one of them ends as the same `false`. `ParseLines` returns `false` for a section name with a space, for a key that comes after list items, for a key with a space, for a value that `StoreValue` cannot store, and for a line without a key before any section. `ParseHelper` passes on that one bit, and `ParseFile` logs the fixed text "ParseHelper Failed.". By then the knowledge of what went wrong is lost.

The cause is therefore the return type and not the log call. Adding the path to the message would be easy, because `ParseFile` has it, but the line and the reason exist only inside the loop. They have to travel from there to the place that logs. I want a small enumeration, `Refusal`, for the reason, and a small struct, `ParseReport`, that carries the reason together with the line number.

The obvious alternative is to log directly at each `return false`. I reject it because `ParseStream` goes through the same helper, and the header promises that `ParseStream` logs nothing and leaves it to the caller to decide what a failure means. The setting manager and the fuzz target both call `ParseStream`, so logging inside the loop would break that promise for them. If the reason is returned, `ParseFile` can log it and `ParseStream` can reduce it to a bool.

Throwing an exception that carries the line is another option, since `ParseHelper` already has a `catch (...)`. That handler, however, logs every exception as a failed read, so ordinary syntax errors would reach the log through `ParseStream` as well. A malformed line is also an expected outcome of parsing, and the functions here already report it by return value, so I keep to that style.

`StoreValue` needs the same treatment, because it mixes two kinds of failure in expressions such as `ToInt(number, parsed) && out.SetInt(std::move(key), parsed)`. The first half fails when the number does not fit, the second when the store refuses the key. I separate them: a failed conversion returns `IntegerOutOfRange` or `DoubleOutOfRange`, and a refused key returns `KeyNotStored`. A tiny helper, `Stored`, turns the bool of the setters into a `Refusal`. The order of the calls does not change, so a number that fails to convert still never reaches the store.

The checks before both store calls already refuse spaces in section names and keys, and a space is the only thing for which `Settings` refuses a key. `KeyNotStored` is therefore probably never seen in practice. I still give it its own value, because the result of the setters is checked today, and folding it into another reason would make the log wrong if the key rule of the store ever grows.

The line number is counted in `ParseLines`, directly after each successful `std::getline` and before blank lines and comments are skipped. The position matters: if the count went up only for lines that carry settings, the number would not match what an editor shows. Counting starts at 1 for the first line, and a CR LF ending does not disturb it, because `getline` splits at the LF.

One refusal deserves more than its own line. A key after list items is refused at the key, but the mistake is often earlier. With the three lines "[Hosts]", "first" and "Mode=2", the second line becomes a list item and the third is refused. If "first" is the stray line, line 3 alone points to the wrong place. The report therefore also remembers the line of the first list item of the current section, recorded while `itemCount` is still 0. A new section header sets `itemCount` back to 0, so the next section records its own first item, and the value needs no separate reset.

For that example the present code returns `false` at the third line and logs "ParseHelper Failed.". With the report, the entry reads "ParseHelper Failed. File", then the path, then "line 3: a key follows list items in the same section (first list item on line 2).". The result of `ParseFile` is `false` in both cases, and the earlier settings are put back in both cases.

A second example is "[Installer]", "Mode=2" and "Timeout=3000000000", read once the number pattern is ready. The value matches the pattern and holds neither "." nor "e", so it goes to `ToInt`, which fails because the largest 32-bit integer is 2147483647. Today this gives the same bare message as any syntax error, although the line looks perfectly well formed. The new entry names line 3 and says that an integer does not fit in 32 bits. A value such as 1e999 takes the other branch and is reported as not fitting in a double.

Exceptions need some care. If `ParseLines` throws, it never returns a reason, so `ParseReport` starts with `Interrupted`, and only a normal return replaces that value. The handler then no longer has to set anything. The line count is written into the report as the loop runs, so it survives the exception and still names the last line that was read. The existing log line in the handler, which describes the exception itself, stays as it is.

The rollback must hold exactly as before. `ParseHelper` swaps the earlier settings back whenever `Accepted()` is false, which is the case for every reason except `None`, including the interrupted one. `ParseStream` returns that same predicate, and its callers keep a plain bool. The class interface does not change at all, since the new types live only in the unnamed namespace.

I keep "ParseHelper Failed." at the start of the message, so that anyone who already searches logs for it still finds the entry. The message quotes nothing from the offending line, because a setting's value can be private and the line number is enough to find it. The line is a `std::uint64_t`, which is always 64 bits wide and so satisfies the compile-time format check for `%llu`.

A test should run each reason through `ParseStream` and `ParseFile` and check that the result is still `false` and that the store still holds its earlier content. Where the log can be captured, it should check the number for a bad line that follows a comment and a blank line, because that is where a misplaced counter would show. It should also use a file with two list sections, with the misplaced key in the second, to confirm that the first-item line belongs to the section being refused.

@@ -25,6 +25,49 @@
 // The classic locale's space class, so lines may end with CR LF.
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
+// Why a text is refused.
+enum class Refusal {
+    None,
+    SpaceInSection,
+    SpaceInKey,
+    KeyAfterListItem,
+    LineOutsideSection,  // a line without a key before the first section header
+    IntegerOutOfRange,
+    DoubleOutOfRange,
+    KeyNotStored,
+    Interrupted,  // an exception ended the parse
+};
+
+// How a parse ended. Lines count from 1, blank lines and comments included.
+struct ParseReport {
+    Refusal refusal = Refusal::Interrupted;  // until the parse returns normally
+    std::uint64_t line = 0;                  // the last line read
+    std::uint64_t firstItemLine = 0;         // the first item of the latest list; told for KeyAfterListItem
+
+    bool Accepted() const noexcept { return refusal == Refusal::None; }
+};
+
+// The reason as log text. Nothing of the line itself is quoted, as its value may be private.
+const wchar_t* Describe(Refusal refusal) noexcept {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::SpaceInSection: return L"a section name holds a space";
+        case Refusal::SpaceInKey: return L"a key holds a space";
+        case Refusal::KeyAfterListItem: return L"a key follows list items in the same section";
+        case Refusal::LineOutsideSection: return L"a line without a key stands before the first section";
+        case Refusal::IntegerOutOfRange: return L"an integer does not fit in 32 bits";
+        case Refusal::DoubleOutOfRange: return L"a number does not fit in a double";
+        case Refusal::KeyNotStored: return L"the store refuses the key";
+        case Refusal::Interrupted: return L"an exception ended the parse";
+    }
+    return L"nothing is wrong";
+}
+
+// The answer of a Settings setter, which is false only for a refused key.
+Refusal Stored(bool accepted) noexcept {
+    return accepted ? Refusal::None : Refusal::KeyNotStored;
+}
+
 std::string_view Trim(std::string_view text) noexcept {
     const auto first = text.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return {};
@@ -63,38 +106,43 @@
 
 // Types one value: a number (integer unless it holds "." or "e"), then a bool, else a UTF-8 string kept as
 // written (quotes and any ';' included).
-bool StoreValue(Settings& out, std::string&& key, std::string_view value) {
+// The result is None once the value is stored.
+Refusal StoreValue(Settings& out, std::string&& key, std::string_view value) {
     if (Internal::NumberPattern::Matches(value)) {
         std::string number(value);
         platform::FoldAsciiInPlace(number);
         if (number.find_first_of(".e") != std::string::npos) {
             double parsed = 0;
-            return ToDouble(number, parsed) && out.SetDouble(std::move(key), parsed);
+            if (!ToDouble(number, parsed)) return Refusal::DoubleOutOfRange;
+            return Stored(out.SetDouble(std::move(key), parsed));
         }
         int parsed = 0;
-        return ToInt(number, parsed) && out.SetInt(std::move(key), parsed);
+        if (!ToInt(number, parsed)) return Refusal::IntegerOutOfRange;
+        return Stored(out.SetInt(std::move(key), parsed));
     }
     if (value.size() == 4 || value.size() == 5) {
         std::string word(value);
         platform::FoldAsciiInPlace(word);
-        if (word == "true") return out.SetBool(std::move(key), true);
-        if (word == "false") return out.SetBool(std::move(key), false);
-    }
-    return out.SetString(std::move(key), Utf8ToWide(std::string(value)));
-}
-
-bool ParseLines(std::istream& stream, Settings& out) {
+        if (word == "true") return Stored(out.SetBool(std::move(key), true));
+        if (word == "false") return Stored(out.SetBool(std::move(key), false));
+    }
+    return Stored(out.SetString(std::move(key), Utf8ToWide(std::string(value))));
+}
+
+// Keeps the line numbers of `report` current while it reads, so they also hold when an exception leaves it.
+Refusal ParseLines(std::istream& stream, Settings& out, ParseReport& report) {
     std::string line;
     std::string section;
     bool inSection = false;
     int itemCount = 0;
     while (std::getline(stream, line)) {
+        ++report.line;
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';') continue;
 
         if (IsSectionHeader(text)) {
             section.assign(text.substr(1, text.size() - 2));
-            if (section.find(' ') != std::string::npos) return false;
+            if (section.find(' ') != std::string::npos) return Refusal::SpaceInSection;
             inSection = true;
             itemCount = 0;
             continue;
@@ -103,38 +151,50 @@
         const auto equals = text.find('=');
         if (equals != std::string_view::npos && equals != 0) {
             // A section is either a list or a set of keys, never both.
-            if (itemCount > 0) return false;
+            if (itemCount > 0) return Refusal::KeyAfterListItem;
             const std::string_view key = Trim(text.substr(0, equals));
-            if (key.find(' ') != std::string_view::npos) return false;
+            if (key.find(' ') != std::string_view::npos) return Refusal::SpaceInKey;
             std::string fullKey = inSection ? section + "." + std::string(key) : std::string(key);
             platform::FoldAsciiInPlace(fullKey);
-            if (!StoreValue(out, std::move(fullKey), Trim(text.substr(equals + 1)))) return false;
+            const Refusal refusal = StoreValue(out, std::move(fullKey), Trim(text.substr(equals + 1)));
+            if (refusal != Refusal::None) return refusal;
             continue;
         }
 
-        if (!inSection) return false;
+        if (!inSection) return Refusal::LineOutsideSection;
+        if (itemCount == 0) report.firstItemLine = report.line;
         std::string itemKey = section + "." + std::to_string(++itemCount);
         platform::FoldAsciiInPlace(itemKey);
-        if (!out.SetString(std::move(itemKey), Utf8ToWide(std::string(text)))) return false;
-    }
-    return true;
+        if (!out.SetString(std::move(itemKey), Utf8ToWide(std::string(text)))) return Refusal::KeyNotStored;
+    }
+    return Refusal::None;
 }
 
 // The lines go into an empty `out`; on failure the caller's earlier content is put back, so no partial result
-// is ever visible.
-bool ParseHelper(std::istream& stream, Settings& out) {
+// is ever visible. The report tells where and why the parse stopped; the caller decides whether to log it.
+ParseReport ParseHelper(std::istream& stream, Settings& out) {
     Settings earlier;
     std::swap(out, earlier);
-    bool parsed = false;
+    ParseReport report;
     try {
-        parsed = ParseLines(stream, out);
+        report.refusal = ParseLines(stream, out, report);
     } catch (...) {
         CORE_LOG(4, L"Reading the settings failed; the earlier ones stay: %ls",
                  core_tech::v1::describe_current_exception().c_str());
-        parsed = false;
-    }
-    if (!parsed) std::swap(out, earlier);
-    return parsed;
+    }
+    if (!report.Accepted()) std::swap(out, earlier);
+    return report;
+}
+
+// A key after list items is often the fault of a stray earlier line, so that refusal names both lines.
+void LogRefusal(const std::wstring& path, const ParseReport& report) {
+    if (report.refusal == Refusal::KeyAfterListItem) {
+        CORE_LOG(4, L"ParseHelper Failed. File %ls, line %llu: %ls (first list item on line %llu).",
+                 path.c_str(), report.line, Describe(report.refusal), report.firstItemLine);
+        return;
+    }
+    CORE_LOG(4, L"ParseHelper Failed. File %ls, line %llu: %ls.", path.c_str(), report.line,
+             Describe(report.refusal));
 }
 
 }  // namespace
@@ -148,7 +208,7 @@
 void SettingParser::OnUninitialize() {}
 
 bool SettingParser::ParseStream(std::istream& stream, Settings& out) {
-    return ParseHelper(stream, out);
+    return ParseHelper(stream, out).Accepted();
 }
 
 bool SettingParser::ParseFile(const std::wstring& path, Settings& out) {
@@ -185,9 +245,9 @@
     }
 
     MemoryStream stream(contents.get(), static_cast<std::size_t>(size));
-    const bool parsed = ParseHelper(stream, out);
-    if (!parsed) CORE_LOG(4, L"ParseHelper Failed.");
-    return parsed;
+    const ParseReport report = ParseHelper(stream, out);
+    if (!report.Accepted()) LogRefusal(path, report);
+    return report.Accepted();
 }
 
 }  // namespace InstallCore
